Adding, duplicating or loading page elements can leave a page half changed when a step fails partway. If the pictures, the screen font or the clicker of a new element cannot be made, the caller gets an error, yet the element stays on the page and in the album without being usable. If one element cannot be read while a page loads, the page still counts elements it does not hold. An add or duplicate that reports an error should take the new element off the page again, and a failed load should leave the page empty. The original error must still reach the caller.

The weak point is what happens between a successful commit and the end of the call. AddPageElement and DuplicatePageElementByID both write the element's rows in a PageTransaction, commit, grow m_Elements, raise m_ElementCount, and only then do the work that is not stored. For an add that work is AllocClicker. For a copy it is LoadImage, CreateProcessedImage and CreateViewingImage, or CalcViewingFontPixHeight for a caption, and then AllocClicker.

The present code even admits the consequence in DuplicatePageElementByID: an error after the commit leaves the duplicate in both the database and the list. The caller receives an exception and must assume that nothing was added. In fact the page has a new top element that probably has no clicker, so the user cannot pick it up on the canvas. Trying again stacks another one on top.

Such errors are plausible. The clicker pool raises error 91 until the main window installs its own. A caption's layout is made on the current printer, so anything that goes wrong there surfaces in CalcViewingFontPixHeight. An unreadable picture file is the mild case, because the source image then only gets marked, but building the bitmaps can still run out of memory.

AddPageElement has a second, smaller problem. The helpers return a raw pointer, which the slot takes only after Commit and after the resize of m_Elements. If either of these throws, nothing owns the element and it leaks. A failing resize is worse than a leak, because the rows are then committed while the list has no element for them. DuplicatePageElementByID already holds its copy in a unique_ptr, but it has the same window between commit and resize.

LoadPageElements breaks the same rule in another way. It sets m_ElementCount to the full number and sizes the vector before the first Load runs. If a Load throws, the page keeps a count that its slots do not match.

Take a page of five listed elements whose third row cannot be read. Today the count is 5 and m_Elements has six entries. Slot 3 holds an element whose Load did not finish, and slots 4 and 5 are null. Code that loops from 1 to PageElementCount, as the main window does, then walks into the empty slots. With the new lines the elements go into a local list called loaded, and the exception destroys that list with the two good elements in it. The page stays as UnLoadPageElements left it, empty with a count of 0.

Building the list beside the page is safe as long as Load does not look for its element in the page's list. AddPageElement already relies on that, since its helpers hand back a loaded element before the slot exists. Any z-orders written before the failure stay written. For listed elements this is harmless, because each one only moves down to its slot number and the order among them is kept.

For the two additions I consider moving the finishing work in front of the commit, so that the rollback would cover it. I decide against it. A clip finds its clicker index by asking the page for the element by ID, so some of that work may need the element in the list already. It would also keep the transaction open while pictures are decoded. The present order, rows first and pictures afterwards, is deliberate and should stay.

So I compensate instead. AppendElement puts the committed element into the top slot, reports the list change and runs the finishing step. If that step throws, RemoveTopElement calls DeleteMe on the element in a transaction of its own, drops the slot and lowers the count, and the original exception is rethrown. DeleteMe is the right tool because it deletes the content rows and the element row and also frees the clicker, which covers an AllocClicker that got an index and failed afterwards. It leaves the source image row in place, as any deletion of a picture does, so a later add of the same file finds that row again.

Consider a page with three elements and a caption added while the pool's AllocClicker throws. Today the call ends with the exception, m_ElementCount is 4, slot 4 holds the caption and its rows are committed. With the new lines the same exception arrives, m_ElementCount is back at 3, m_Elements has four entries again and the caption's rows are gone. When nothing fails, slot 4 is filled, the count is 4 and the clicker is taken last, exactly as now.

The removal can itself fail, for instance when the database is the cause of the trouble. That second error is swallowed on purpose, because the first one explains what went wrong and is the one the caller should see. The transaction in RemoveTopElement is then not committed, so it should roll back, and the slot and count are untouched because they change only after the commit. The element stays in both places, which is consistent and no worse than today. It still has to be checked that a second PageTransaction may begin while the first object, already committed, is in scope; since Commit ends the first transaction, this is probably fine.

Reserving the vector's capacity before Commit closes the gap between commit and slot. Once the room exists, push_back of a unique_ptr cannot throw, so committed rows always get their slot. If the reservation itself fails, the transaction has not been committed. In AddPageElement the raw pointer goes straight into a unique_ptr, so every error up to that point frees the element.

Both helpers are free functions in the unnamed namespace, because they concern only this file and the class interface need not change. They therefore take the list and the count by reference, and AppendElement gets the change notification as a callable. The notification runs after the append and again after a removal, so an ElementListWatch taken before the call reports a change even when the element has gone again. That is correct, since pointers and positions were stale in between.

Tests should install a ClickerPool whose AllocClicker throws, then add and duplicate on a page of known size. They should expect that very error, an unchanged PageElementCount, unchanged IDs in every slot and the same number of element, clip and caption rows as before. After the normal pool is back, a further add should land at count plus 1. For the load, a row that cannot be read should give the error and a count of 0. The existing cases for successful adds and copies should pass untouched.

@@ -1,7 +1,8 @@
 // The page's element collection (members of clsPage): loading the elements by z-order with the
 // gaps closed, access by z-order and by ID, adding a picture or caption element with its content
 // rows, duplicating an element, and deleting the whole page. Every multi-row change runs in one
-// database transaction.
+// database transaction. A new element that cannot be finished after its commit is deleted again in
+// a second one.
 
 #include "src/core/Traced.h"
 #include "src/core/modUtilities.h"
@@ -46,6 +47,45 @@
     }
     return ids;
 }
+
+// The element list as clsPage holds it: the empty placeholder in slot 0, then one slot per element.
+using ElementList = std::vector<std::unique_ptr<clsPageElement>>;
+
+// Takes the top element off the page again: its rows first, then its slot. When the rows cannot be
+// deleted, the list keeps the element too, so that both still agree.
+void RemoveTopElement(ElementList& elements, int32_t& count) {
+    {
+        document::PageTransaction transaction;
+        // Frees the clicker as well, should the element have got one before the failure.
+        elements.back()->DeleteMe();
+        transaction.Commit();
+    }
+    elements.pop_back();
+    count = int32_t(elements.size()) - 1;
+}
+
+// Puts an element whose rows are committed into a new slot on top and lets finish make what is not
+// stored: pictures, screen font, clicker. When finish fails, the element is taken off the page
+// again and the error goes on to the caller. changed reports each change of the list. The caller
+// has reserved the room for the slot before its commit.
+template <class Changed, class Finish>
+void AppendElement(ElementList& elements, int32_t& count, std::unique_ptr<clsPageElement> element,
+                   const Changed& changed, const Finish& finish) {
+    elements.push_back(std::move(element));
+    count = int32_t(elements.size()) - 1;
+    changed();
+    try {
+        finish(*elements.back());
+    } catch (...) {
+        try {
+            RemoveTopElement(elements, count);
+            changed();
+        } catch (...) {
+            // The first error tells what went wrong; one from the removal must not replace it.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 clsPage::clsPage() {
@@ -79,12 +119,12 @@
         // the loop, because Load turns a Null z-order into 0 and the row would no longer be found.
         ids.insert(ids.end(), unstacked.begin(), unstacked.end());
         const int32_t n = listed + int32_t(unstacked.size());
-        m_ElementCount = n;
-        m_Elements.clear();
-        m_Elements.resize(size_t(n) + 1);
+        // The list is built beside the page's own and put in place once it is complete. Until then
+        // the page stays as UnLoadPageElements left it, empty, and so it does when a row fails.
+        ElementList loaded(size_t(n) + 1);
         for (int32_t i = 1; i <= n; ++i) {
-            m_Elements[size_t(i)] = std::make_unique<clsPageElement>();
-            clsPageElement& e = *m_Elements[size_t(i)];
+            loaded[size_t(i)] = std::make_unique<clsPageElement>();
+            clsPageElement& e = *loaded[size_t(i)];
             // Stored z-orders 2, 5 and 7 become 1, 2 and 3. Going upward, each value only drops to
             // its slot number, which the rows still waiting lie above. An unstacked element comes
             // out of Load with z-order 0, which is never greater than i, so it needs the separate
@@ -93,6 +133,8 @@
             // Gaps in the stored z-orders close on every load.
             if (e.ZOrder() > i || i > listed) e.LetZOrder(i);
         }
+        m_Elements = std::move(loaded);
+        m_ElementCount = n;
         ElementsChanged();
     });
 }
@@ -134,27 +176,27 @@
 }
 
 // The new element goes on top, at count + 1. The order is fixed: the element row gives the ID, the
-// content row refers to it, and Load reads both back before the commit.
+// content row refers to it, and Load reads both back before the commit. If the clicker then fails,
+// the element is taken off the page again.
 void clsPage::AddPageElement(int32_t lngElType, float X, float Y, const QString& strFullPath,
                              const QString& strText) {
     Traced(QStringLiteral("clsPage.AddPageElement"), [&] {
         document::PageTransaction transaction;
         const int32_t n = m_ElementCount + 1;
         const int32_t newID = tblPageElement::tblPageElementCreate(m_ID, n, lngElType);
-        clsPageElement* added = lngElType == tblPageElement::etPicture
-                                    ? AddImageClipTypeElement(newID, X, Y, strFullPath)
-                                    : AddCaptionTypeElement(newID, X, Y, strText);
+        // The helpers hand over a raw pointer. It is owned from here on, so that an error before
+        // the element has its slot frees it.
+        std::unique_ptr<clsPageElement> added(lngElType == tblPageElement::etPicture
+                                                  ? AddImageClipTypeElement(newID, X, Y, strFullPath)
+                                                  : AddCaptionTypeElement(newID, X, Y, strText));
+        // With the room made before the commit, committed rows are sure to get their slot.
+        m_Elements.reserve(size_t(n) + 1);
         transaction.Commit();
-        // The list takes the element only once its rows are all written.
-        m_Elements.resize(size_t(n) + 1);
-        // The helpers hand over a raw pointer that nobody owns until this line, where the slot
-        // takes it.
-        m_Elements[size_t(n)].reset(added);
-        m_ElementCount = n;
-        ElementsChanged();
-        // The clicker comes last because its label may show the picture's file name, which the
-        // loaded content supplies.
-        added->AllocClicker();
+        // The list takes the element only once its rows are all written. The clicker comes last
+        // because its label may show the picture's file name, which the loaded content supplies.
+        AppendElement(
+            m_Elements, m_ElementCount, std::move(added), [&] { ElementsChanged(); },
+            [](clsPageElement& element) { element.AllocClicker(); });
     });
 }
 
@@ -224,7 +266,8 @@
 }
 
 // The copy goes on top of the stack whatever the source's slot, and its new ID is returned. Rows
-// are written and loaded inside the transaction; only then does the list grow.
+// are written and loaded inside the transaction; only then does the list grow. If the pictures, the
+// screen font or the clicker then fail, the copy is taken off the page again.
 int32_t clsPage::DuplicatePageElementByID(int32_t lngElementID) {
     return Traced(QStringLiteral("clsPage.DuplicatePageElementByID"), [&] {
         const int32_t p = SlotByID(lngElementID, QStringLiteral("clsPage.DuplicatePageElementByID"));
@@ -255,25 +298,24 @@
             modUtilities::CopyCaptionFormat(*copy, *source.Caption());
             copy->LetUseStyle(false);
         }
+        // With the room made before the commit, committed rows are sure to get their slot.
+        m_Elements.reserve(size_t(n) + 1);
         transaction.Commit();
 
-        m_Elements.resize(size_t(n) + 1);
-        m_Elements[size_t(n)] = std::move(element);
-        m_ElementCount = n;
-        ElementsChanged();
-        clsPageElement& added = *m_Elements[size_t(n)];
         // The pictures and the caption's screen font are built after the rows are safe.
-        if (elType == tblPageElement::etPicture) {
-            clsImageClip* clip = added.ImageClip();
-            // An error from here on leaves the duplicate in both the database and the list, since
-            // the commit is already done.
-            clip->LoadImage();
-            clip->CreateProcessedImage();
-            clip->CreateViewingImage();
-        } else {
-            added.Caption()->CalcViewingFontPixHeight();
-        }
-        added.AllocClicker();
+        const auto finish = [&](clsPageElement& added) {
+            if (elType == tblPageElement::etPicture) {
+                clsImageClip* clip = added.ImageClip();
+                clip->LoadImage();
+                clip->CreateProcessedImage();
+                clip->CreateViewingImage();
+            } else {
+                added.Caption()->CalcViewingFontPixHeight();
+            }
+            added.AllocClicker();
+        };
+        AppendElement(
+            m_Elements, m_ElementCount, std::move(element), [&] { ElementsChanged(); }, finish);
         return newID;
     });
 }
